A page chooses its own title and address, and a data: address can hold a whole document, yet an error log entry takes the text, title and address at any length. One failure can therefore put megabytes on a single line. Keep each of these parts to a reasonable size, with its beginning and end still readable and a mark saying how much was left out. Parts of ordinary length must read as they do now.

`FormatEntry` passes the text, the title and the address through `OneLine`, which replaces line breaks with blanks and does nothing about length. The size of an entry is therefore decided by whatever page is active when something fails. The error text is exposed too: the handler for a terminated process logs its origin followed by the URL, so a long address can appear twice in the same entry. The options dialog reads the whole log as text, so one huge line probably also makes the log unpleasant to open.

I want the limit on each part and not on the finished entry. Cutting the finished line could remove the page's address, or the closing quote, because of a long error text. Cutting only the end of a part is simpler, but it loses the wrong thing for error texts: a composed failure line puts the description first and the handler's origin and source after it. The terminated-process line has the opposite order, with the origin first. Dropping the middle keeps the useful end in both cases, so I keep 1536 bytes from the start and 512 from the end. The same rule can serve the title and the address, so a single helper, `EntryPart`, is enough.

An address of 3,000,000 ASCII bytes is copied in full today. With the limit, the entry holds its first 1536 bytes, then ` [... 2997952 bytes omitidos ...] `, then its last 512 bytes. An address of 40 bytes takes the early return through `OneLine` and gives the same characters as now. A part of exactly 2048 bytes is also kept whole. A part of 2049 bytes loses one byte and gains a longer mark, which I accept because the aim is a bound and not the shortest possible line.

The cuts must not split a UTF-8 character, since titles often contain accents. The head cut moves back and the tail cut moves forward while they stand on a continuation byte. Take a title made of `a` and 1500 times `ñ`, which is 3001 bytes: index 1536 falls on the second byte of an `ñ`, so the head ends at 1535, while the tail starts cleanly at 2489 and the mark says 954. Three steps are enough for valid UTF-8. Stopping there also keeps a run of invalid continuation bytes from moving the cut any further. Line breaks are still replaced, because the shortened part goes through `OneLine` as well.

The mark is appended piece by piece, for the GCC 12 reason that `FormatEntry` already gives. Tests should pin down a part of exactly 2048 bytes, one of 2049, the `ñ` title above, and a long error text whose origin at the end survives. They should also check that a line break in the kept head or tail becomes a blank.

@@ -15,6 +15,33 @@
   for (char& c : s)
     if (c == '\r' || c == '\n') c = ' ';
   return s;
+}
+
+// The bytes an entry keeps from the start and the end of a long part: the page chooses its title
+// and address, and a data: address can hold a whole document.
+constexpr std::size_t kPartHead = 1536;
+constexpr std::size_t kPartTail = 512;
+
+// Whether s[i] continues a UTF-8 character begun before it.
+bool InsideCharacter(const std::string& s, std::size_t i) {
+  return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+}
+
+// A text, title or address as the entry holds it. A long one loses its middle, not its end: the text
+// of a failure closes with the handler it comes from.
+std::string EntryPart(const std::string& s) {
+  if (s.size() <= kPartHead + kPartTail) return OneLine(s);
+  std::size_t head = kPartHead;
+  std::size_t tail = s.size() - kPartTail;
+  // No character is split; three steps are enough in UTF-8, and other bytes are cut where they stand.
+  for (int i = 0; i < 3 && InsideCharacter(s, head); ++i) --head;
+  for (int i = 0; i < 3 && InsideCharacter(s, tail); ++i) ++tail;
+  std::string part = s.substr(0, head);
+  part += " [... ";
+  part += std::to_string(tail - head);
+  part += " bytes omitidos ...] ";
+  part.append(s, tail, std::string::npos);
+  return OneLine(std::move(part));
 }
 
 }  // namespace
@@ -38,11 +65,11 @@
   std::string entry = "\"";
   entry += GeneralDate(when);
   entry += '-';
-  entry += OneLine(text);
+  entry += EntryPart(text);
   entry += " - Se estaba visitando la página : ";
-  entry += OneLine(title);
+  entry += EntryPart(title);
   entry += " - Url: ";
-  entry += OneLine(address);
+  entry += EntryPart(address);
   entry += '"';
   return entry;
 }
